Several String tests use only text in which every character is one byte, or check only a character count. Byte offsets and character indexes then coincide, and a mix-up between them goes unnoticed. The UTF-32 conversion check is similar, since its length of 2 also holds for the unconverted source. Please make the tests for surrogate pair conversion, termination, forward reading, slicing, terminated copies and concatenation tell bytes from characters, using text where the two differ. Every existing expectation must stay in force, and the library's behaviour must not change.

A framework string has two measures, the number of bytes it stores and the number of characters those bytes decode to. A large share of the mistakes such a class can make come from using one where the other belongs. These tests should catch that kind of mistake, but in six places the input makes the two measures equal, or the check looks only at the measure that cannot change.

The clearest case is the surrogate pair. The test converts u"\U0001F600x" with toUTF32String and expects length() to be 2, and the comment explains the 2 by the pair becoming a single UTF-32 character. However, length() counts characters, so the UTF-16 source already has a length of 2. If toUTF32String handed its argument back untouched, the expectation would still hold. It would also hold if the pair decoded to some wrong single character.

What separates the two encodings here is the byte length. In UTF-16 the emoji takes 4 bytes and the 'x' takes 2, which makes 6. In UTF-32 each character takes 4, which makes 8. I therefore keep the length of 2 for both sides and add byte lengths of 6 and 8, the UTF-32 type code, and both decoded characters, 0x1F600 and 'x'. I also convert back to UTF-16 and expect 6 bytes and the same text, because a UTF-32 encoder and decoder that agree on a wrong value would otherwise be hard to notice.

The termination test ends by reading "abc" back through a char pointer. Three bytes and three characters are the same number, so code that placed the terminator at the character count would pass. With the bytes 0xC3, 0xA4 and 'x' the text has two characters in three bytes. A terminator written at index 2 would overwrite the 'x', and the comparison with "\xc3\xa4x" would fail. The caller's buffer is again referenced without a terminator, so the conversion still has to build new storage, just as it does for "abc".

The forward walk with nextChar has the same blind spot. It finishes with q at {2, 2}, where the index and the offset are equal, so advancing the offset by one per character would give exactly that result. I walk the four characters 'a', U+00E4, U+20AC and U+1F600 instead, and I check the whole Position after each read.

In UTF-8 those four characters end at bytes 1, 3, 6 and 10. In UTF-16 they end at bytes 2, 4, 6 and 10. The last two offsets happen to agree between the encodings, so a check of the final position alone could not tell which encoding the walk followed. The first two offsets differ, and this is why the loop compares every step. After the loop I read once more in each encoding and expect 0 with the position still at {4, 10}, which carries the existing end-of-text rule over to text of mixed character sizes.

For slices, the present test takes slice(6, -1) of a greeting and compares it with "world". Character 6 is also byte 6 there, so an implementation that treated the limits as byte offsets would give the same answer. With "a\u00e4\u20ac\U0001F600", slice(1, 3) must hold U+00E4 and U+20AC, which is two characters in 2 + 3 = 5 bytes. If the limits were read as bytes 1 to 3, the slice would hold U+00E4 alone in 2 bytes, and three expectations would fail at once.

I put this in a test of its own, SliceLimitsAreCharacterIndexes, because the existing one is about a slice outliving its source, and a failure there should keep meaning that. The new test also asks the slice for positionAt(1) and expects {1, 2}, which pins down that positions inside a slice start from its own first byte and not from the source's. A slice of that slice with -1 as its limit must then stop at the end of the slice, so it holds the euro sign in 3 bytes and not the emoji behind it. Finally, slice(3, -1) on the full text must give just the emoji in 4 bytes.

terminatedCopy is checked today on a slice that equals "ab", which has two bytes and two characters. I add a slice of two characters that occupies five bytes, and I compare the raw bytes up to the terminator with "\xc3\xa4\xe2\x82\xac". Reading through the char pointer matters, because a comparison of String objects relies on the stored length and would not show where the zero byte lies. This assumes that the copy keeps the UTF-8 encoding of the slice, which is what a copy most likely does.

The terminator itself also has a width. In UTF-16 it has to be a full zero unit, and a single zero byte would leave half a unit undefined. I therefore take the first two characters of u"\u20acxy", make a terminated copy, and look at the unit at index 2. In the source that unit is 'y', so a copy that merely pointed into the old storage would also show up here.

Concatenation with += runs on "a", "b", u"c" and "d", and the result "abcd" is the same text under nearly any confusion of narrow encodings or counts. I append "\xe9", u"\u20ac" and a string with U+1F600 to U+00E4. The narrow piece must be read as Latin-1, so character 1 has to be 0xE9. The length must be 4, and the UTF-8 form must have 2 + 2 + 3 + 4 = 11 bytes. I take the byte count from toUTF8() because it does not depend on which encoding the result happens to be stored in. One more expression covers the operators with a narrow text on the left and a wide one on the right.

One alternative is to replace the ASCII inputs with the longer ones. I prefer to leave every present expectation as it is and put the new ones beside it. The ASCII cases still say something useful when they fail, since a failure on "abc" points to a plain defect, while a failure only on the multi-byte text points to a mix-up of counts. The one expectation I restructure is the UTF-32 length, which stays at 2 and now sits on a named string so that the other checks can share it.

Another option is one table-driven test that runs each operation over each encoding. That would cover more combinations, but it would hide the expected offsets behind a computation similar to the one under test. Literal numbers such as 5, 6 and 10 can be worked out by hand from the encodings, and a reader can check them without running anything.

There are a few things I leave open on purpose. I do not assert where positionAt puts an index equal to the length, and I do not assert the stored encoding of the longer concatenation, because either could reasonably change without being wrong. The rest follows from the fixed character sizes of UTF-8, UTF-16 and UTF-32, and from the rule that indexes count characters while byte offsets count bytes. The string classes share one implementation in CString, so a failure in one of these cases probably points to code that serves several encodings. That makes it more worthwhile to have inputs that can expose it.

@@ -63,8 +63,21 @@
     EXPECT_EQ(toLatin1String(euro), String("?"));
     EXPECT_TRUE(toCPString(euro)->isEmpty());
     EXPECT_EQ(toUTF8String(euro).toU16(), u"\u20ac");
-    // The surrogate pair becomes a single UTF-32 character, so the length is 2.
-    EXPECT_EQ(toUTF32String(String(u"\U0001F600x"))->length(), 2);
+    // length() counts characters, so the surrogate pair and 'x' give 2 in UTF-16 as well as in
+    // UTF-32. The byte lengths tell the two apart: 4 + 2 bytes against 4 + 4.
+    String pair(u"\U0001F600x");
+    EXPECT_EQ(pair->length(), 2);
+    EXPECT_EQ(pair->getByteLength(), 6);
+    String utf32 = toUTF32String(pair);
+    EXPECT_TRUE(utf32->isType(CUTF32CharEncoding::typeCode));
+    EXPECT_EQ(utf32->length(), 2);
+    EXPECT_EQ(utf32->getByteLength(), 8);
+    EXPECT_EQ(utf32->charAt(0), 0x1F600);
+    EXPECT_EQ(utf32->charAt(1), 'x');
+    // The way back splits the character into a surrogate pair again.
+    String back = toUTF16String(utf32);
+    EXPECT_EQ(back->getByteLength(), 6);
+    EXPECT_EQ(back.toU16(), u"\U0001F600x");
 }
 
 TEST(String, TerminationFollowsStorage) {
@@ -80,6 +93,19 @@
     // bytes.
     EXPECT_NE(terminated->getData(), bytes);
     EXPECT_STREQ(static_cast<const char*>(terminated->getData()), "abc");
+
+    // "abc" has as many bytes as characters. U+00E4 takes two bytes, so here the counts differ, and
+    // the terminator has to follow the third byte, not the second.
+    const char multiByte[] = {'\xc3', '\xa4', 'x'};
+    P<CUTF8String> referencedMultiByte = makeObject<CUTF8String>(multiByte, 3, -1, CString::reference);
+    EXPECT_EQ(referencedMultiByte->length(), 2);
+    EXPECT_EQ(referencedMultiByte->getByteLength(), 3);
+    EXPECT_FALSE(referencedMultiByte->isNullTerminated());
+    String terminatedMultiByte = toUTF8StringTerminated(String(P<IString>(referencedMultiByte)));
+    EXPECT_TRUE(terminatedMultiByte->isNullTerminated());
+    EXPECT_EQ(terminatedMultiByte->length(), 2);
+    EXPECT_EQ(terminatedMultiByte->getByteLength(), 3);
+    EXPECT_STREQ(static_cast<const char*>(terminatedMultiByte->getData()), "\xc3\xa4x");
 }
 
 TEST(String, FromBytesStopsAtEmbeddedNul) {
@@ -119,6 +145,26 @@
     EXPECT_EQ(ab->nextChar(q), 0);
     EXPECT_EQ(q, (IString::Position{2, 2}));
 
+    // Latin-1 gives every character one byte, so q moves its index and its offset alike. In UTF-8
+    // and UTF-16 the two drift apart. The offsets below are where each character ends.
+    const int32_t codes[] = {'a', 0xE4, 0x20AC, 0x1F600};
+    const int32_t endsInUTF8[] = {1, 3, 6, 10};
+    const int32_t endsInUTF16[] = {2, 4, 6, 10};
+    String utf16 = toUTF16String(text);
+    IString::Position inUTF8 = IString::begin;
+    IString::Position inUTF16 = IString::begin;
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(text->nextChar(inUTF8), codes[i]);
+        EXPECT_EQ(inUTF8, (IString::Position{i + 1, endsInUTF8[i]}));
+        EXPECT_EQ(utf16->nextChar(inUTF16), codes[i]);
+        EXPECT_EQ(inUTF16, (IString::Position{i + 1, endsInUTF16[i]}));
+    }
+    // Reading on at the end moves neither position.
+    EXPECT_EQ(text->nextChar(inUTF8), 0);
+    EXPECT_EQ(inUTF8, (IString::Position{4, 10}));
+    EXPECT_EQ(utf16->nextChar(inUTF16), 0);
+    EXPECT_EQ(inUTF16, (IString::Position{4, 10}));
+
     IString::Position r = IString::Position{1, 1};
     // A code page string cannot step backwards and throws instead.
     EXPECT_THROW(String("ab")->previousChar(r), CMethodNotImplementedError);
@@ -139,6 +185,26 @@
     EXPECT_EQ(String(inner), String("world"));
 }
 
+TEST(String, SliceLimitsAreCharacterIndexes) {
+    // The four characters start at the byte offsets 0, 1, 3 and 6.
+    String text = String::fromUTF8("a\u00e4\u20ac\U0001F600");
+    P<IString> middle = text->slice(1, 3);
+    EXPECT_EQ(middle->length(), 2);
+    EXPECT_EQ(middle->getByteLength(), 5);
+    EXPECT_EQ(String(middle), String(u"\u00e4\u20ac"));
+    // Positions in a slice count from its own first character and byte.
+    EXPECT_EQ(middle->positionAt(1), (IString::Position{1, 2}));
+    EXPECT_EQ(middle->charAt(1), 0x20AC);
+    // A slice of the slice stops where the first one does, before the emoji.
+    P<IString> last = middle->slice(1, -1);
+    EXPECT_EQ(last->length(), 1);
+    EXPECT_EQ(last->getByteLength(), 3);
+    EXPECT_EQ(String(last), String(u"\u20ac"));
+    P<IString> tail = text->slice(3, -1);
+    EXPECT_EQ(tail->getByteLength(), 4);
+    EXPECT_EQ(String(tail), String(u"\U0001F600"));
+}
+
 TEST(String, HashIsTheSameInEveryEncoding) {
     String utf8 = String::fromUTF8("Gr\u00fc\u00dfe \u20ac");
     EXPECT_EQ(utf8->hashCode(), toUTF16String(utf8)->hashCode());
@@ -169,6 +235,21 @@
     EXPECT_NE(copy.get(), slice.get());
     EXPECT_TRUE(copy->isNullTerminated());
     EXPECT_EQ(String(copy), String("ab"));
+
+    // These two characters take five bytes, so the terminator belongs at byte 5, not at byte 2.
+    String text = String::fromUTF8("\u00e4\u20acx");
+    P<IString> multiByte = text->slice(0, 2)->terminatedCopy();
+    EXPECT_TRUE(multiByte->isNullTerminated());
+    EXPECT_EQ(multiByte->length(), 2);
+    EXPECT_EQ(multiByte->getByteLength(), 5);
+    EXPECT_STREQ(static_cast<const char*>(multiByte->getData()), "\xc3\xa4\xe2\x82\xac");
+    // In UTF-16 the terminator is a whole zero unit. The source has 'y' in that place.
+    String wide(u"\u20acxy");
+    P<IString> wideCopy = wide->slice(0, 2)->terminatedCopy();
+    EXPECT_TRUE(wideCopy->isNullTerminated());
+    EXPECT_EQ(wideCopy->getByteLength(), 4);
+    EXPECT_EQ(String(wideCopy), String(u"\u20acx"));
+    EXPECT_TRUE(static_cast<const char16_t*>(wideCopy->getData())[2] == u'\0');
 }
 
 TEST(String, ConcatenationAcrossEncodings) {
@@ -183,6 +264,20 @@
     s += u"c";
     s += String("d");
     EXPECT_EQ(s, String("abcd"));
+
+    // "abcd" reads the same in every narrow encoding. The four characters here take 2, 2, 3 and 4
+    // bytes in UTF-8, and the narrow one is read as Latin-1.
+    String mixed = String::fromUTF8("\u00e4");
+    mixed += "\xe9";
+    EXPECT_EQ(mixed->length(), 2);
+    mixed += u"\u20ac";
+    mixed += String(u"\U0001F600");
+    EXPECT_EQ(mixed->length(), 4);
+    EXPECT_EQ(mixed->charAt(1), 0xE9);
+    EXPECT_EQ(mixed->charAt(3), 0x1F600);
+    EXPECT_EQ(mixed.toU16(), u"\u00e4\u00e9\u20ac\U0001F600");
+    EXPECT_EQ(mixed.toUTF8().size(), 11u);
+    EXPECT_EQ(("\xe9" + String(u"\u20ac") + u"\U0001F600").toU16(), u"\u00e9\u20ac\U0001F600");
 }
 
 TEST(String, CompareToOrdersStringsBeforeOtherObjects) {
